The pad settings tests leave gaps between what the settings page stores and what start-up reads. Port 3 is the only port they store, and the size of a stored identity is checked nowhere. The wrong sizes tried miss the direct neighbours of a port record and the one just above a GUID. The tests also never follow a stored choice through to the identity start-up gets, including with pads switched off or the choice withdrawn. Please cover these cases, and that a refused identity leaves the stored one alone, so that a regression cannot silently lose a player's pad.

The identity test stores one port, number 3, and reads it back through `LoadPadIdentity`. It then stores a GUID, compares its 16 bytes, and tries the sizes 1, 8, 15 and 20 as records that count as nothing stored. These checks are sound, but each one looks at a single step. The feature is a chain: the page writes "PadState" and "PadIdentity", and start-up has to get from those two values to the right pad.

The choice of port 3 hides the most likely mistake. A default `pad_identity_t` has `port_number` 0, so port 0 is the one value a careless reader could confuse with an absent port. Suppose the reader treats a zero port as nothing stored. The present check stores 3, reads `pad_identity_t::port` with 3, and passes. If the test also stores 0, it expects kind `port` and number 0, and that reader fails. XInput numbers its ports from 0 to 3, so a loop over those four values covers the whole useful range and still includes the old case.

The record's size needs its own check because it is the only thing that tells a port from a GUID. The settings header promises 4 bytes for a port and 16 for a GUID. A round trip alone would not notice if the writer and the reader both moved to another size, although a value saved earlier would then stop being recognised. I therefore read the raw value with `RegReadDword`, which despite its name copies any bytes up to a given capacity and reports how many it read. A buffer of 32 bytes is larger than every record used here, so the reported size is the real one.

The list of wrong sizes has a similar weakness at its edges. With a reader that takes anything from 4 to 7 bytes as a port, the present sizes 1, 8, 15 and 20 all still give `nothing_stored`, so the mistake passes. Size 5 gives `port` under that reader and fails the check. Size 3 guards the lower side of the port record in the same way, and 17 sits directly above the GUID, where 20 leaves a gap. The array already holds 20 bytes, so it needs no change, but the comment about 15 and 20 has to describe the new neighbours.

The two flags passed to `LoadPadIdentity` also deserve a sharper check. The lines around the port case show that `{true, false}` gives `not_chosen`, but they do not try `{false, true}`. The header says that the identity is read when the settings say the pad is chosen, and it does not make `enabled` a condition. With port 3 stored, `{false, true}` must therefore still give kind `port`. A reader that required both flags would return `not_chosen` there.

Passing flags by hand still does not show that the stored values lead to the right flags. For that I want a separate test that feeds the result of `LoadPadSettings` straight into `LoadPadIdentity`, as start-up probably does. It stores port 1 first and expects `not_chosen`, because "PadState" has its default 0. After `SetPadState(1)` the same reading gives port 1. Writing 0 to "PadEnable" must not change that result.

The same test then withdraws the choice with `SetPadState(0)`. That call answers 1, since "PadState" is already stored, and start-up gets `not_chosen` again. The identity itself should still occupy 4 bytes, because the header describes the call as writing "PadState" and nothing more. Setting the state back to 1 must bring port 1 back without storing the identity again. This is what keeps a player from having to pick the same pad twice.

The refusal of an empty identity is checked only by its return value. A function that cleared the stored value and then returned false would satisfy that check. When the refusal happens, the loop has just left a record of 20 bytes, so expecting 20 bytes afterwards shows that the store was left alone. I prefer this to storing another valid identity first, because the existing sequence already provides a value with a distinctive size.

Because ports are now stored in two tests, a small helper that builds a port identity avoids repeating the three setup lines, and a second helper reports the stored size. I keep both in the test's anonymous namespace, since nothing else needs them. Checking the registry type as well would require opening the key by its full path, which would tie this test to the store's layout. The size is what the reader is documented to depend on, so I stop there. The new test gets its own `temp_roots_t`, so it starts with nothing stored.

@@ -11,6 +11,21 @@
 namespace {
 
 using ostrel::settings::pad_identity_t;
+
+// The number of bytes stored as "PadIdentity", 0 when nothing is stored.
+DWORD StoredIdentitySize() {
+  std::uint8_t bytes[32] = {};
+  DWORD size = 0;
+  RegReadDword("main", "PadIdentity", bytes, sizeof(bytes), &size);
+  return size;
+}
+
+pad_identity_t PortIdentity(std::uint32_t number) {
+  pad_identity_t identity;
+  identity.kind = pad_identity_t::port;
+  identity.port_number = number;
+  return identity;
+}
 
 TEST(PadSettings, DefaultsAndStoredValues) {
   // The temporary roots stand before the first access to the settings, so the test starts with
@@ -44,13 +59,17 @@
   EXPECT_EQ(ostrel::settings::LoadPadIdentity({true, false}).kind, pad_identity_t::not_chosen);
   EXPECT_EQ(ostrel::settings::LoadPadIdentity(chosen).kind, pad_identity_t::nothing_stored);
 
-  pad_identity_t port;
-  port.kind = pad_identity_t::port;
-  port.port_number = 3;
-  ASSERT_TRUE(ostrel::settings::SetPadIdentity(port));
-  pad_identity_t read = ostrel::settings::LoadPadIdentity(chosen);
-  EXPECT_EQ(read.kind, pad_identity_t::port);
-  EXPECT_EQ(read.port_number, 3u);
+  pad_identity_t read;
+  // Port 0 is a port like the others, although 0 is also the number of an identity without one.
+  for (std::uint32_t number : {0u, 1u, 2u, 3u}) {
+    ASSERT_TRUE(ostrel::settings::SetPadIdentity(PortIdentity(number)));
+    EXPECT_EQ(StoredIdentitySize(), 4u) << number;
+    read = ostrel::settings::LoadPadIdentity(chosen);
+    EXPECT_EQ(read.kind, pad_identity_t::port) << number;
+    EXPECT_EQ(read.port_number, number);
+  }
+  // Pads switched off but chosen: the stored identity is still read.
+  EXPECT_EQ(ostrel::settings::LoadPadIdentity({false, true}).kind, pad_identity_t::port);
   // Pads not chosen: the stored identity is not read.
   EXPECT_EQ(ostrel::settings::LoadPadIdentity({true, false}).kind, pad_identity_t::not_chosen);
 
@@ -65,17 +84,41 @@
   read = ostrel::settings::LoadPadIdentity(chosen);
   EXPECT_EQ(read.kind, pad_identity_t::guid);
   EXPECT_EQ(std::memcmp(read.instance, guid.instance, 16), 0);
+  EXPECT_EQ(StoredIdentitySize(), 16u);
 
   // Any other size counts as nothing stored.
-  for (DWORD size : {1u, 8u, 15u, 20u}) {
-    // The array is as long as the largest size tried. 15 and 20 lie on either side of the 16 bytes
-    // of a GUID, so neither a short nor a long record passes for one.
+  for (DWORD size : {1u, 3u, 5u, 8u, 15u, 17u, 20u}) {
+    // The array is as long as the largest size tried. 3 and 5 lie on either side of the 4 bytes of
+    // a port, 15 and 17 on either side of the 16 bytes of a GUID, so neither a short nor a long
+    // record passes for one of them.
     const std::uint8_t bytes[20] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     RegWriteValue(HKEY_CURRENT_USER, "main", "PadIdentity", REG_BINARY, bytes, size);
     EXPECT_EQ(ostrel::settings::LoadPadIdentity(chosen).kind, pad_identity_t::nothing_stored) << size;
   }
   // An identity without a port or a GUID set has nothing to store and is refused.
   EXPECT_FALSE(ostrel::settings::SetPadIdentity(pad_identity_t{}));
+  // The refusal leaves the last record of the loop in place.
+  EXPECT_EQ(StoredIdentitySize(), 20u);
+}
+
+TEST(PadSettings, TheStoredChoiceLeadsToTheIdentity) {
+  test_support::temp_roots_t roots;
+  const auto read = [] {
+    return ostrel::settings::LoadPadIdentity(ostrel::settings::LoadPadSettings());
+  };
+  // A stored identity alone is no choice: "PadState" still has its default 0.
+  ASSERT_TRUE(ostrel::settings::SetPadIdentity(PortIdentity(1)));
+  EXPECT_EQ(read().kind, pad_identity_t::not_chosen);
+  EXPECT_EQ(ostrel::settings::SetPadState(1), 1);
+  EXPECT_EQ(read().port_number, 1u);
+  RegWriteDword("main", "PadEnable", 0);
+  EXPECT_EQ(read().kind, pad_identity_t::port);
+  // Withdrawing the choice keeps the identity for the next time.
+  EXPECT_EQ(ostrel::settings::SetPadState(0), 1);
+  EXPECT_EQ(read().kind, pad_identity_t::not_chosen);
+  EXPECT_EQ(StoredIdentitySize(), 4u);
+  EXPECT_EQ(ostrel::settings::SetPadState(1), 1);
+  EXPECT_EQ(read().port_number, 1u);
 }
 
 }  // namespace
